The NAND cloning tests compare chip bytes only inside the block window, so a read, erase, program or smart copy that strays into a neighbouring block would go unnoticed. Please cover that: jobs on a window in the middle of the device must leave the blocks on both sides, and their bad-block table entries, as they were.

The checks on an unfinished smart copy are also weak. After a stop or a full disk, the whole erased window should be shown to be still erased, and the full-disk case should use a source image whose programming would be visible.

The block window is the safety boundary of every NAND job: the user sets a start block and a count, and the chip outside that range must stay as it is. These tests check what arrives inside the window. In the stop test, for example, the last comparison covers chip blocks 10 to 25, which is exactly the window that was programmed. Blocks 9 and 26 play no part in it.

That leaves a class of mistakes uncovered. If an erase ran one block too far, the blocks inside the window would still be erased and then programmed correctly, so a comparison limited to the window would pass. On a real chip the user would lose a block of data that was never selected, which is the worst thing a cloning tool can do quietly.

The second weakness is in the tests for a copy that does not finish. After the stop, the test checks that the target node is empty and that no command line contains "CMD 1C". Both checks are useful, but neither looks at the chip. A filter on command text proves only that this text is absent, whereas the bytes in the emulator show whether anything was written at all.

The full-disk case does look at the chip, but it cannot tell success from failure. Its source image is eight blocks of 0xFF, and the final check expects block 10 to be 0xFF. If the failed copy went on to program block 10 from that image, the result would be 0xFF again and the check would still pass. Besides, it looks at one block out of the eight in the window.

To catch a stray write, the neighbours must hold known data that is not the erased value. I therefore write blocks 18 to 25 of the chip with their own source pattern and put the window at 20 to 23. This leaves two written blocks on each side. An erase that strays turns a neighbour into 0xFF, and a program that strays changes its bytes, so either one shows up in a comparison.

I choose 20 rather than the start of 10 that the stop test uses, because the blocks around the window must be good ones that I can overwrite. In this profile block 9 is a factory bad block, so writing data there would probably destroy its mark. The stop test already programs blocks 10 to 25 of the same profile and gets the image back exactly, so blocks 18 to 25 are safe to use.

Reading needs its own test. With the window at 20 to 23, the saved file must equal the source pattern of blocks 20 to 23 and hold no more than that, because comparing the whole byte arrays also compares their lengths. A read that started at block 19 or took a fifth block would fail here. I wait for block 23 to turn Good in the source table before checking the table, since the table is probably filled after the read job itself has ended.

The tables deserve the same check as the bytes. `BadBlockTable` is documented to be indexed from the start of the device, with an operation touching only the entries of its window. So after the read, source entries 19 and 24 must still be Unknown, and after the erase, target entries 19 and 24 must be Unknown while 20 to 23 are Good. A wrong entry there could mislead a later smart copy even when the chip bytes are right.

For writing, `program` and `smtcpy` are separate paths: one takes the loaded image, the other builds a target image first. Their expected outcome is the same here, because the source and target blocks in this window are all good and nothing has to shift. One test with two data rows therefore covers both without duplicated code. The erase comes before either command, and I check it separately so that a failure points to the job that caused it.

Take an erase that wrongly covers blocks 20 to 24 as an example. A comparison of blocks 20 to 23 with the erased value passes. With the new checks, `chipBlocks(24, 2)` returns one block of 0xFF followed by the data of block 25, while `sourceBlocks(24, 2)` holds the data of both blocks, so the test fails directly after the erase.

For the full-disk case, suppose the copy programs block 10 despite the error. Today the chip gives 0xFF and the expected value is 0xFF, so the case passes. With `sourceBlocks(0, 8)` as the source, block 10 would hold the data of source block 0, which differs from `erasedBlocks(8)` in its first block, and the case fails as it should. The new source has the same size of eight blocks, so the target image still exceeds the limit of three. Its blocks are good by construction, so the wait for block 17 to turn Good should still succeed.

In the stop test the new check has to stand before `program` is issued, because that command fills the window with the image. At that point the erase has finished and the copy has been stopped, so all 16 blocks must still be 0xFF. The existing checks on the node and the command lines stay, since they test the engine's side of the stop and mine tests the chip's side.

An alternative is to count or parse the emulator's command lines and check their addresses. That would tie the tests to the layout of each command and would still miss an emulated chip that ends up in a wrong state. Comparing bytes is simpler and states the requirement directly. It needs three short helpers: a run of source blocks, a run of erased blocks, and a run of blocks read from the chip.

I keep large comparisons inside `QVERIFY`, as the stop test does, because a dump of mismatching blocks would not be readable. I leave the first and last blocks of the device out, since a window there has a neighbour on one side only. What these tests must pin down is that both sides of a window survive an erase and each kind of write, and that an unfinished copy leaves the whole window erased.

@@ -75,6 +75,22 @@
     return bytes;
 }
 
+// Source blocks `first` to `first + count - 1` one after the other, each
+// with its own bytes.
+QByteArray sourceBlocks(int first, int count)
+{
+    QByteArray bytes;
+    for (int block = first; block < first + count; ++block)
+        bytes += sourceBlock(block);
+    return bytes;
+}
+
+// What `count` blocks read as after an erase, spare areas included.
+QByteArray erasedBlocks(int count)
+{
+    return QByteArray(int(count * BlockBytes), char(0xFF));
+}
+
 } // namespace
 
 class TestNandCloning : public QObject
@@ -98,8 +114,16 @@
     void multipleReadCorrectionRefusals();
     void fullDisk_data();
     void fullDisk();
+    void readTakesOnlyTheBlockWindow();
+    void writesStayInsideTheBlockWindow_data();
+    void writesStayInsideTheBlockWindow();
 
 private:
+    // The bytes the emulated chip holds in `count` blocks from block `first`.
+    QByteArray chipBlocks(quint32 first, quint32 count) const
+    {
+        return m_emulator.readChip(0, first * BlockBytes, count * BlockBytes);
+    }
     // Every test selects the same target, K9, with its own profile text.
     void start(const std::string &text) { QVERIFY(m_session.start(text, K9)); }
     // Returns m_session.job's result for one command line after waiting up to timeoutMs; fullDisk
@@ -276,6 +300,8 @@
     QCOMPARE(engine()->targetNode()->GetSize(), 0ull);
     QVERIFY(
         m_emulator.commandLines().mid(commandsBefore).filter(QStringLiteral("CMD 1C")).isEmpty());
+    // Nothing of the stopped copy reached the chip: the whole window is still erased.
+    QVERIFY(chipBlocks(10, 16) == erasedBlocks(16));
     // The image in "Nand" programs as it is.
     QVERIFY(job(QStringLiteral("program")));
     // Chip blocks 10 to 25 hold the loaded image unchanged.
@@ -537,11 +563,10 @@
     // corrected image.
     const quint64 limit = 3 * BlockBytes;
     if (smartCopy) {
-        // Window 10 to 17 with an all-0xFF source, so the table can be built and the target
-        // erased.
+        // Window 10 to 17 with a source of good blocks, so the table can be built. The blocks
+        // hold data, so programming any of them would show on the erased target.
         setWindow(10, 8);
-        TestFiles::write(file(QStringLiteral("source.bin")),
-                         QByteArray(int(8 * BlockBytes), char(0xFF)));
+        TestFiles::write(file(QStringLiteral("source.bin")), sourceBlocks(0, 8));
         m_window->issueCommand(QStringLiteral("load ") + file(QStringLiteral("source.bin")));
         QTRY_COMPARE(engine()->sourceTable().state(17), qint32(BadBlockTable::Good));
         QVERIFY(job(QStringLiteral("erase")));
@@ -558,9 +583,8 @@
                     .mid(commandsBefore)
                     .filter(QStringLiteral("CMD 1C"))
                     .isEmpty());
-        // Target block 10 is still erased.
-        QCOMPARE(m_emulator.readChip(0, 10 * BlockBytes, BlockBytes),
-                 QByteArray(int(BlockBytes), char(0xFF)));
+        // Target blocks 10 to 17 are all still erased.
+        QVERIFY(chipBlocks(10, 8) == erasedBlocks(8));
         return;
     }
     // Device-sized sparse files for the image to load and the two other reads.
@@ -586,5 +610,56 @@
     QCOMPARE(QFile(file(QStringLiteral("image.bin"))).size(), qint64(DeviceBytes));
 }
 
+// --- the block window -------------------------------------------------------------
+
+void TestNandCloning::readTakesOnlyTheBlockWindow()
+{
+    start(profile("nand-smart-copy.ini"));
+    // Blocks 18 to 25 hold data, so the window 20 to 23 has two written blocks on each side.
+    QVERIFY(m_emulator.writeChip(0, 18 * BlockBytes, sourceBlocks(18, 8)));
+    setWindow(20, 4);
+    m_questions.saveAnswer = file(QStringLiteral("window.bin"));
+    QVERIFY(job(QStringLiteral("read")));
+    QTRY_COMPARE(engine()->sourceTable().state(23), qint32(BadBlockTable::Good));
+    // The image is the four blocks of the window, no byte more or less.
+    QVERIFY(TestFiles::read(file(QStringLiteral("window.bin"))) == sourceBlocks(20, 4));
+    // The source table learns nothing about the blocks next to the window.
+    for (quint32 outside : {19u, 24u})
+        QCOMPARE(engine()->sourceTable().state(outside), qint32(BadBlockTable::Unknown));
+}
+
+void TestNandCloning::writesStayInsideTheBlockWindow_data()
+{
+    QTest::addColumn<QString>("line");
+    // All blocks around the window are good, so both commands put the image down unshifted.
+    QTest::newRow("program") << "program";
+    QTest::newRow("smart copy") << "smtcpy";
+}
+
+void TestNandCloning::writesStayInsideTheBlockWindow()
+{
+    QFETCH(QString, line);
+    start(profile("nand-smart-copy.ini"));
+    // Blocks 18 and 19 before the window and 24 and 25 after it must keep these bytes.
+    QVERIFY(m_emulator.writeChip(0, 18 * BlockBytes, sourceBlocks(18, 8)));
+    const QByteArray image = loadSourceImage(20, 4);
+    QVERIFY(!image.isEmpty());
+
+    QVERIFY(job(QStringLiteral("erase")));
+    QVERIFY(chipBlocks(20, 4) == erasedBlocks(4));
+    QVERIFY(chipBlocks(18, 2) == sourceBlocks(18, 2));
+    QVERIFY(chipBlocks(24, 2) == sourceBlocks(24, 2));
+    // The scan after the erase fills the window's entries and no others.
+    for (quint32 inside : {20u, 21u, 22u, 23u})
+        QCOMPARE(engine()->targetTable().state(inside), qint32(BadBlockTable::Good));
+    for (quint32 outside : {19u, 24u})
+        QCOMPARE(engine()->targetTable().state(outside), qint32(BadBlockTable::Unknown));
+
+    QVERIFY(job(line));
+    QVERIFY(chipBlocks(20, 4) == image);
+    QVERIFY(chipBlocks(18, 2) == sourceBlocks(18, 2));
+    QVERIFY(chipBlocks(24, 2) == sourceBlocks(24, 2));
+}
+
 QTEST_MAIN(TestNandCloning)
 #include "tst_nand_cloning.moc"
